The hero screen spells out the same small rules more than once. Finding a face's cell in the strip is repeated in the redraw, the tap handling and the red points. The test for whether an equipment piece is worn in a slot exists in two forms. Reading the digit that ends a face name or a rune slot name is also duplicated. If one copy changes alone, the equipment icons and their red points can disagree. Please state each of these three rules once, and keep what the screen draws and how it answers taps exactly as it is.

I start with the two name readers, faceNumberOf and runeSlotOf. Both check that the name is the prefix plus exactly one character, compare the prefix, take the last character and test it against a range. They differ in only two values: the prefix, and the number of digits allowed. The face version writes its upper bound as c < '0' + kFaceCount, while the rune version writes c <= '3', so the reader has to work out that these are the same kind of bound.

The second repetition is the face lookup. setSelectHeroEffect, onFaceTouched, setAllRedPointUnvisable and refreshHeroTip each build the name with numbered("mc_hero_", ...), ask faceContainer for the child, cast it to UI_hero_cell and then take getMc_hero_cell. None of them uses the UI_hero_cell for anything except reaching that inner cell. The null handling also varies: two of them keep the inner cell in a variable, and the two red point functions call getMc_hero_cell twice, once to test it and once to use it.

The third repetition matters most, because it is a rule and not just navigation. refreshHeroEquips decides that a piece is worn in slot k when its level is k + 1 and its base id equals ids[k], and it stops at the first match. updateEquipRedPoint applies the same condition, but folds it into a bool over the whole list and uses different casts. If somebody adjusts the condition in one function only, a slot can show the worn icon and still carry a red point, or show the gray icon without the mark it should have.

I give each rule one function in the unnamed namespace, next to the name readers. numberAfter takes the name, the prefix and a count, and faceNumberOf and runeSlotOf become one-line calls to it. faceCellOf takes the strip container and a face number and returns the inner cell or null. wornPiece takes the card, the slot index and the base id and returns the matching piece or null.

Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the component's state beyond the container or card that it can receive as an argument. File-local functions keep the class interface as it is. I also keep faceNumberOf and runeSlotOf as named wrappers, because their names say what is being recognised, and whatever calls them needs no change.

wornPiece returns a pointer and not a bool because its two users need different things. refreshHeroEquips keeps the result in worn, which it tests right after storing the slot data and probably reads for the piece's own id further down. updateEquipRedPoint needs only a yes or no, and a pointer in a condition gives it that. A bool function would force refreshHeroEquips to search again. The pointer refers to an element of the card's own equipment list, exactly as &piece does today, so its lifetime is no shorter than before.

For the name readers, take "mc_hero_3". Today the size is the prefix length plus one, the prefix matches, and '3' lies between '0' and '0' + 6, so the result is 3. In numberAfter the last character minus '0' is 3, which is at least 0 and below 6, so the result is again 3. For "mc_hero_6" the present code rejects '6' because it is not below '0' + 6, and the new code rejects 6 because it is not below the count. Both give -1. "mc_hero_10" fails the length test in both forms.

The rune names follow the same path with a count of 4. "mc_fuwen2" gives 2 before and after. "mc_fuwen4" gives -1 today because '4' is above '3', and afterwards because 4 is not below 4. A bare "mc_fuwen" still fails the length test before its last character is read. A character below '0' yields a negative difference, and the lower bound rejects it. The function handles a single digit only, so its comment should say that the count is at most 10.

For the worn rule, suppose ids[2] is 501 and the hero has a piece with level 3 and base id 501. refreshHeroEquips finds it today because 3 equals k + 1 and the base ids match, and updateEquipRedPoint sets worn to true. With wornPiece, both calls pass index 2 and base id 501 and receive that piece. If the piece has level 2 instead, the present loops both miss it, and wornPiece returns null for both callers. The slot is then treated as not worn, and the red point depends on canGetThisEquip, as it does now.

The loop index needs a little care. In refreshHeroEquips k is probably a size_t, since the other function casts its own k + 1 to uint32_t and this one does not. I cast k to int at the call and compare level with static_cast<uint32_t>(k + 1) inside wornPiece. For the small indexes of equipment slots the two comparisons are equal. Stopping at the first match also cannot change the red point answer, because the existing fold asks only whether any piece matches.

In the face loops, two conditions test faceContainer on every pass. faceCellOf returns null for a missing strip, so setSelectHeroEffect reaches its existing continue for each face, and setAllRedPointUnvisable does nothing for each face before it goes on to the other three red points. The outcome without a strip is therefore the same. In onFaceTouched the existing return on a null inner covers both a missing strip and a missing face.

refreshHeroTip uses faceContainer without a test of its own at the lookup, so a guard probably stands earlier in that function. I leave the earlier part alone, because it may also avoid asking ItemManager about heroes when there is nothing to mark. Only the lookup after the continue changes, and it still sets the red point to true on the same cell.

The worked examples in the comments belong with the rules, so they move with them. The example of ids[2] = 501 goes from the middle of refreshHeroEquips to wornPiece, and the accepted and rejected names go to numberAfter. The comment in updateEquipRedPoint about when a slot is marked stays, because it describes the combination with ItemManager and not the matching itself.

A test should pin the agreement between the two equipment views. With one listed piece worn at its right level, its slot should carry the piece's id and no red point, even when ItemManager could supply another. With the same base id at a wrong level, the slot should count as not worn in both views. Taps named "mc_hero_5", "mc_hero_6", "mc_fuwen3" and "mc_fuwen4" cover both bounds of the name readers. The public refreshTips and refreshUIData, which existing tests already call, are suitable entry points for the drawing checks.

@@ -75,27 +75,50 @@
     return prefix + std::to_string(n);
 }
 
+// The number of an element named `prefix` plus one digit below `count` (at most 10), else -1.
+int numberAfter(const std::string& name, const std::string& prefix, int count)
+{
+    // Exactly one character may follow the prefix. With "mc_hero_" and 6, "mc_hero_3" gives 3;
+    // "mc_hero_6" gives -1 because 6 is not below the count; "mc_hero_10" and "mc_hero_" give -1
+    // on length.
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const int number = name.back() - '0';
+    return number >= 0 && number < count ? number : -1;
+}
+
 // "mc_hero_0" ... "mc_hero_5": the face's number, else -1.
 int faceNumberOf(const std::string& name)
 {
-    static const std::string kPrefix = "mc_hero_";
-    // Exactly one character may follow the prefix: "mc_hero_3" gives 3; "mc_hero_6" gives -1
-    // because '6' is not below '0' + 6; "mc_hero_10" gives -1 on length.
-    if (name.size() != kPrefix.size() + 1 || name.compare(0, kPrefix.size(), kPrefix) != 0)
-        return -1;
-    const char c = name.back();
-    return c >= '0' && c < '0' + kFaceCount ? c - '0' : -1;
+    return numberAfter(name, "mc_hero_", kFaceCount);
 }
 
 // "mc_fuwen0" ... "mc_fuwen3": the slot's number, else -1.
 int runeSlotOf(const std::string& name)
 {
-    static const std::string kPrefix = "mc_fuwen";
-    // "mc_fuwen2" gives 2; "mc_fuwen4" and "mc_fuwen" give -1.
-    if (name.size() != kPrefix.size() + 1 || name.compare(0, kPrefix.size(), kPrefix) != 0)
-        return -1;
-    const char c = name.back();
-    return c >= '0' && c <= '3' ? c - '0' : -1;
+    return numberAfter(name, "mc_fuwen", 4);
+}
+
+// The inner cell of a face, which holds its icon, lock and marks; null when the strip, the face or
+// the cell is missing.
+UI_hero_cell_mc_hero_cell* faceCellOf(INS_UIContainer* strip, int face)
+{
+    if (!strip)
+        return nullptr;
+    UI_hero_cell* found = dynamic_cast<UI_hero_cell*>(strip->getChildContainerByName(numbered("mc_hero_", face)));
+    return found ? found->getMc_hero_cell() : nullptr;
+}
+
+// The piece the hero wears in equipment slot k (counted from 0), or null.
+const msg::Equip* wornPiece(const HeroCard& card, int k, int baseid)
+{
+    // A piece fills slot k when its level is k+1 and its base id matches: with base id 501, slot 2
+    // is worn if some piece has level 3 and base id 501.
+    for (const msg::Equip& piece : card.info.equip()) {
+        if (piece.level() == static_cast<uint32_t>(k + 1) && piece.baseid() == static_cast<uint32_t>(baseid))
+            return &piece;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -353,9 +376,8 @@
     const int open = propertymanager::instance()->getBattleNum(playerLevel());
     uint64_t selected = 0;
     UIDataManager* icons = UIDataManager::instance();
-    for (int i = 0; i < kFaceCount && faceContainer; ++i) {
-        UI_hero_cell* face = dynamic_cast<UI_hero_cell*>(faceContainer->getChildContainerByName(numbered("mc_hero_", i)));
-        UI_hero_cell_mc_hero_cell* cell = face ? face->getMc_hero_cell() : nullptr;
+    for (int i = 0; i < kFaceCount; ++i) {
+        UI_hero_cell_mc_hero_cell* cell = faceCellOf(faceContainer, i);
         if (!cell)
             continue;
         if (cell->getTxt_level())
@@ -707,10 +729,7 @@
 
 void HeroComponent::onFaceTouched(int face)
 {
-    UI_hero_cell* cell = faceContainer ? dynamic_cast<UI_hero_cell*>(
-                                             faceContainer->getChildContainerByName(numbered("mc_hero_", face)))
-                                       : nullptr;
-    UI_hero_cell_mc_hero_cell* inner = cell ? cell->getMc_hero_cell() : nullptr;
+    UI_hero_cell_mc_hero_cell* inner = faceCellOf(faceContainer, face);
     if (!inner)
         return;
     // Locked faces, whose lock setSelectHeroEffect showed, ignore taps.
@@ -842,15 +861,7 @@
             CCLog("[HeroComponent] hero %d: no item row %d for slot %zu", row->id, ids[k], k + 1);
             continue;
         }
-        const msg::Equip* worn = nullptr;
-        for (const msg::Equip& piece : card->info.equip()) {
-            // A piece fills slot k when its level is k+1 and its base id matches: ids[2] = 501 is
-            // worn if some piece has level 3 and base id 501.
-            if (piece.level() == k + 1 && piece.baseid() == static_cast<uint32_t>(ids[k])) {
-                worn = &piece;
-                break;
-            }
-        }
+        const msg::Equip* worn = wornPiece(*card, static_cast<int>(k), ids[k]);
         slot->setUIUInt32Data(static_cast<unsigned int>(k + 1));
         slot->setUIIntData(ids[k]);
         if (!worn) {
@@ -899,12 +910,9 @@
     for (int k = 0; k < 6; ++k) {
         if (!slots[k] || ids[k] == 0)
             continue;
-        bool worn = false;
-        for (const msg::Equip& piece : card->info.equip())
-            worn = worn || (piece.level() == static_cast<uint32_t>(k + 1) &&
-                            piece.baseid() == static_cast<uint32_t>(ids[k]));
         // A slot is marked when its piece is not worn and ItemManager reports one can be obtained.
-        if (worn || !ItemManager::instance()->canGetThisEquip(static_cast<uint32_t>(ids[k]), 1))
+        if (wornPiece(*card, k, ids[k]) ||
+            !ItemManager::instance()->canGetThisEquip(static_cast<uint32_t>(ids[k]), 1))
             continue;
         setShown(slots[k]->getMc_redpoint_equip(), true);
         setShown(slots[k]->getMc_equipable(), true);
@@ -1068,10 +1076,9 @@
 
 void HeroComponent::setAllRedPointUnvisable()
 {
-    for (int i = 0; i < kFaceCount && faceContainer; ++i) {
-        UI_hero_cell* face = dynamic_cast<UI_hero_cell*>(faceContainer->getChildContainerByName(numbered("mc_hero_", i)));
-        if (face && face->getMc_hero_cell())
-            setShown(face->getMc_hero_cell()->getMc_redpoint_hero(), false);
+    for (int i = 0; i < kFaceCount; ++i) {
+        if (UI_hero_cell_mc_hero_cell* cell = faceCellOf(faceContainer, i))
+            setShown(cell->getMc_redpoint_hero(), false);
     }
     setShown(layout->getMc_redpoint_levelup(), false);
     setShown(layout->getMc_redpoint_bag(), false);
@@ -1088,10 +1095,8 @@
         const msg::heroinfo& info = heroes[i]->info;
         if (!ItemManager::instance()->isHeroHaveCanWearEquip(info) && !canUpgradeHero(info.qwthisid()))
             continue;
-        UI_hero_cell* face = dynamic_cast<UI_hero_cell*>(
-            faceContainer->getChildContainerByName(numbered("mc_hero_", static_cast<int>(i))));
-        if (face && face->getMc_hero_cell())
-            setShown(face->getMc_hero_cell()->getMc_redpoint_hero(), true);
+        if (UI_hero_cell_mc_hero_cell* cell = faceCellOf(faceContainer, static_cast<int>(i)))
+            setShown(cell->getMc_redpoint_hero(), true);
     }
 }
 
